The header comments of `TRegistry` and `TSettingsStore` promise when settings reach the file, but the tests hardly check this. A failed save is never followed by a successful one, and the three-round save test looks only at the last round.

Please cover these cases:
- saving when a key is closed, when another key is opened and on an explicit `Save`
- dropping unsaved changes when the file name is set
- a pending change winning over a changed file
- reading without rewriting the file
- retrying a failed save

A regression here loses user settings silently. Existing checks must stay, and the program must not change.

The contract I want to pin down is written in two header comments. `TRegistry` says that changes reach the file when a key is closed, when another one is opened or when the object is destroyed. `TSettingsStore` says that pending changes win over a concurrent change of the file, that `SetFileName` drops changes not yet saved, and that after a failed `Save` the changes stay pending and the next `Save` tries again. These are the rules that decide whether a user's settings survive.

The existing tests touch this contract only at the edges. In `SavedFileIsWholeAndPrivate`, each round creates a `TRegistry`, writes `Round` and lets the object go out of scope, so the only trigger exercised there is destruction. `FailedSaveKeepsChangesPending` stops once it has read 4 back from the tree in memory. Its name speaks of pending changes, but that read only shows that memory still holds the value, not that a later `Save` would write it.

The difference matters in practice. Suppose the store cleared its `changed_` flag even when the file could not be written. `Save` could still return false, and `ReadInteger("Left")` would still give 4, so the last lines of that test would pass. The value would then be lost when the process ends. Only a second `Save`, made once the obstacle is gone, separates the two behaviours.

The main difficulty is observing the file without disturbing the store. Reading a value back through a `TRegistry` says nothing about the file, because every `TRegistry` shares one tree and a pending value reads the same as a saved one. Calling `Reload` first does force a read from disk, but it also drops whatever is still pending, so it cannot be used in the middle of a sequence that continues afterwards. Opening a second `TRegistry` is no better, because opening a key is itself one of the moments when changes are saved.

I therefore want a fixture helper that parses the JSON file directly. `SavedInteger` takes a file name and a value name, walks down `kKey` through the nested `keys` objects and looks in `values`. It returns a `std::optional<int>`, which is empty when the file, the key or the value is missing, or when the stored type is not `integer`. The existing `ReadFile` gives an empty array for a missing file, and parsing that yields an empty object, so the missing-file case needs no branch of its own.

Searching the raw bytes for a fragment such as a quoted name would be shorter, but it would tie the tests to whitespace and member order, and it could not tell one key's value from another's. `QJsonDocument` and `QJsonObject` belong to the Qt library that the tests already use, and `SplitKeyPath` is declared in the settings headers and already turns a backslash path into its parts. The layout that the helper relies on is the one the store accepts when it loads a file, so the store presumably writes the same layout.

The first new test writes `Left` as 1 and `Top` as 2 under `kKey`. Before `CloseKey`, `SavedInteger` must be empty for `Left`; after it, the file must hold 1 and 2. The check before the close makes the later one meaningful, since it shows that closing is what moves the values to disk. The test then reopens the key, deletes `Left` and closes again, because a deletion is a change as well and `Top` must still be 2 afterwards.

Opening another key gets its own test, because it is a separate promise. It covers both ways of moving, `OpenKey` and `OpenKeyReadOnly`, with 1 written before the first move and 2 before the second. Opening read-only deserves attention because it would be easy to treat it as an operation that has nothing to save. I leave out an open that fails, since the header says that the open key stays as it was but does not say whether a save happens then.

An explicit `Save` has so far been checked only for returning false. The new test calls it while the key is open and expects true, with the value on disk, and then does the same again with a second value. The second round shows that saving leaves the key open and writable and that a later write is marked as pending again. The test for `SetFileName` saves 1, writes 2 without closing, and then calls `Reload`. A fresh `TRegistry` must then read 1, and the file must also still hold 1.

For the concurrent change, the registry writes `Left` as 1 and the test then replaces the file with one where the same value is 9. I use the same value on purpose: the header says that the pending change wins, and a conflict over one value states that most directly. Before going further the test asserts that the file really holds 9, which guards against a mistake in the nested literal. The registry must then read 1, and after `CloseKey` the file must hold 1 as well.

The opposite case is a process that only reads. `Save` is documented as writing pending changes, so a session without any must leave the file alone. The test uses deliberate extra spacing and puts `values` before `keys`, because a rewrite of the same settings would probably produce different bytes. Comparing the complete content with `ReadFile` then catches a needless rewrite, which would destroy the formatting of a hand-edited file.

In `SavedFileIsWholeAndPrivate` the loop currently checks nothing between rounds. If the saves of rounds 0 and 1 were skipped and only the last one reached the disk, the final read would still give 2 and the test would pass. With the `TRegistry` in an inner scope, each round can compare the file with `round`, so the expected values are 0, 1 and 2 in turn. The checks on leftover files, permissions and the final value keep their place.

To finish the failed-save test, I remove the plain file that blocks the path and create a real folder with the same name. I create the folder in the test so that it does not depend on whether the store makes missing folders itself. The next `Save` must return true, and the file must hold 4. Setting the file name again then drops the tree, and a fresh `TRegistry` must still read 4, which shows that the value comes from disk.

None of this needs a change in the program, and no existing check is loosened. Each case uses integers, because the subject is when a value is saved rather than how each type is encoded. I compare empty results through `has_value()` instead of against `std::nullopt`, so that the failure output does not depend on how the test library prints that type.

@@ -10,12 +10,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,20 @@
     QByteArray ReadFile(const QString& fileName) {
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The integer the file itself holds under kKey, or nothing when it is not there. This does not
+    // go through the store, so it tells saved values from pending ones and disturbs neither.
+    std::optional<int> SavedInteger(const QString& fileName, const QString& name) {
+        QJsonObject key = QJsonDocument::fromJson(ReadFile(fileName)).object();
+        const QStringList path = SplitKeyPath(kKey);
+        for (const QString& part : path)
+            key = key.value(QStringLiteral("keys")).toObject().value(part).toObject();
+        const QJsonObject value =
+            key.value(QStringLiteral("values")).toObject().value(name).toObject();
+        if (value.value(QStringLiteral("type")).toString() != QStringLiteral("integer"))
+            return std::nullopt;
+        return value.value(QStringLiteral("data")).toInt();
     }
 
     QTemporaryDir dir_;
@@ -248,6 +265,70 @@
     EXPECT_EQ(reader.ReadInteger("Left"), 7);
 }
 
+TEST_F(RegistryTest, ClosingTheKeySavesItsChanges) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    registry.WriteInteger("Left", 1);
+    registry.WriteInteger("Top", 2);
+    // A write alone stays in memory; closing the key is what takes it to the file.
+    EXPECT_FALSE(SavedInteger(FileName(), "Left").has_value());
+    registry.CloseKey();
+    EXPECT_EQ(SavedInteger(FileName(), "Left"), 1);
+    EXPECT_EQ(SavedInteger(FileName(), "Top"), 2);
+
+    // A deletion is a change as well and is saved the same way.
+    ASSERT_TRUE(registry.OpenKey(kKey, false));
+    EXPECT_TRUE(registry.DeleteValue("Left"));
+    registry.CloseKey();
+    EXPECT_FALSE(SavedInteger(FileName(), "Left").has_value());
+    EXPECT_EQ(SavedInteger(FileName(), "Top"), 2);
+}
+
+TEST_F(RegistryTest, OpeningAnotherKeySavesChanges) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    registry.WriteInteger("Left", 1);
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Ovro", false));
+    EXPECT_EQ(SavedInteger(FileName(), "Left"), 1);
+
+    // Moving on to a key opened read-only still saves what was written before.
+    ASSERT_TRUE(registry.OpenKey(kKey, false));
+    registry.WriteInteger("Left", 2);
+    ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Ovro"));
+    EXPECT_EQ(SavedInteger(FileName(), "Left"), 2);
+}
+
+TEST_F(RegistryTest, SaveWritesWhileTheKeyStaysOpen) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    registry.WriteInteger("Left", 1);
+    EXPECT_TRUE(TSettingsStore::Instance().Save());
+    EXPECT_EQ(SavedInteger(FileName(), "Left"), 1);
+
+    // The key is still open for writing, and a later write is pending again.
+    registry.WriteInteger("Left", 2);
+    EXPECT_TRUE(TSettingsStore::Instance().Save());
+    EXPECT_EQ(SavedInteger(FileName(), "Left"), 2);
+}
+
+TEST_F(RegistryTest, SettingTheFileNameDropsUnsavedChanges) {
+    {
+        TRegistry registry;
+        registry.OpenKey(kKey, true);
+        registry.WriteInteger("Left", 1);
+    }
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kKey, false));
+    registry.WriteInteger("Left", 2);
+    // The key is still open, so 2 is not saved yet and goes away with the tree.
+    Reload();
+
+    TRegistry fresh;
+    ASSERT_TRUE(fresh.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(fresh.ReadInteger("Left"), 1);
+    EXPECT_EQ(SavedInteger(FileName(), "Left"), 1);
+}
+
 TEST_F(RegistryTest, FileChangedOnDiskIsReadAgain) {
     {
         TRegistry registry;
@@ -264,6 +345,35 @@
     EXPECT_FALSE(registry.KeyExists(kKey));
     ASSERT_TRUE(registry.OpenKey("\\Software", false));
     EXPECT_EQ(registry.ReadString("DefaultThemeName"), QStringLiteral("Office"));
+}
+
+TEST_F(RegistryTest, PendingChangeWinsOverAChangedFile) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    registry.WriteInteger("Left", 1);
+    // Another program sets the same value to 9 while 1 still waits to be saved.
+    WriteFile(R"({"keys": {"Software": {"keys": {"Ovro": {"keys": {"Forms": {"keys": {"Test":
+                 {"values": {"Left": {"type": "integer", "data": 9}}}}}}}}}}})");
+    ASSERT_EQ(SavedInteger(FileName(), "Left"), 9);
+
+    EXPECT_EQ(registry.ReadInteger("Left"), 1);
+    registry.CloseKey();
+    EXPECT_EQ(SavedInteger(FileName(), "Left"), 1);
+}
+
+TEST_F(RegistryTest, ReadingLeavesTheFileUntouched) {
+    // The uneven spacing and "values" before "keys" would hardly survive a rewrite.
+    const QByteArray content = R"({"values":   {"Left": {"type": "integer", "data": 3}},
+        "keys": {"Software": {"values": {"Name": {"type": "string", "data": "x"}}}}})";
+    WriteFile(content);
+    {
+        TRegistry registry;
+        EXPECT_EQ(registry.ReadInteger("Left"), 3);
+        ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software"));
+        EXPECT_EQ(registry.ReadString("Name"), QStringLiteral("x"));
+        registry.CloseKey();
+    }
+    EXPECT_EQ(ReadFile(FileName()), content);
 }
 
 TEST_F(RegistryTest, HandEditedValuesThatDoNotFitTheirTypeAreLeftOut) {
@@ -302,11 +412,15 @@
 }
 
 TEST_F(RegistryTest, SavedFileIsWholeAndPrivate) {
-    // Three rounds each write Round; after a reload only the last, 2, is found.
+    // Three rounds each write Round, and each must reach the file when its TRegistry is destroyed;
+    // after a reload only the last, 2, is found.
     for (int round = 0; round < 3; ++round) {
-        TRegistry registry;
-        registry.OpenKey(kKey, true);
-        registry.WriteInteger("Round", round);
+        {
+            TRegistry registry;
+            registry.OpenKey(kKey, true);
+            registry.WriteInteger("Round", round);
+        }
+        EXPECT_EQ(SavedInteger(FileName(), "Round"), round);
     }
     // The file is replaced by renaming a finished copy over it, so no partial
     // copy may be left behind.
@@ -335,6 +449,19 @@
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
     EXPECT_EQ(registry.ReadInteger("Left"), 4);
+
+    // Once a real folder takes the blocker's place, the next Save writes the pending value.
+    const QString fileName = TSettingsStore::Instance().FileName();
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkdir(blocker));
+    EXPECT_TRUE(TSettingsStore::Instance().Save());
+    EXPECT_EQ(SavedInteger(fileName, "Left"), 4);
+
+    // Dropping the tree now loses nothing.
+    TSettingsStore::Instance().SetFileName(fileName);
+    TRegistry fresh;
+    ASSERT_TRUE(fresh.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(fresh.ReadInteger("Left"), 4);
 }
 
 } // namespace
